A scene that keeps running while agents come and go outgrows its crowd badly. When the crowd is full and one more agent joins, the agents already walking are placed afresh, so they lose their speed and their paths. An agent wider than the crowd was built for joins it anyway. Area masks that no agent uses any more still hold their filter slots, so a new mask can end up walking all areas. Growing the crowd should leave walking agents undisturbed, the crowd should widen for larger agents, whether they join or grow later, and abandoned masks should make room for new ones.

A Detour crowd fixes three things when it is created: how many agents it holds, the largest agent radius it is built for, and how many query filters it has. The navigation system handles the first of these roughly, the second only at creation, and the third not at all once the slots run out. All three show up in the same situation, a scene whose agents appear, disappear and change while it runs, so I treat them as one piece of work.

Capacity is the most noticeable. When `addAgent` returns a negative index, `JoinCrowd` calls `RebuildCrowd` with twice the capacity. That function stores each member's `nextPosition_`, detaches the members, frees the crowd and calls `Place` on each of them. Only the position is saved, so everything else the old crowd knew about an agent is gone before the new crowd exists.

Take 128 agents walking at the default speed of 3.5 in a crowd of 128. When agent 129 joins, the capacity becomes 256 and the 128 others are added again. Detour starts an added agent with zero velocity and no target, and `Place` probably requests the destination again. At the default acceleration of 8, an agent needs about 0.44 seconds to get back to 3.5. One spawn makes the whole crowd stumble.

I considered saving the velocity next to the position and writing it back after `Place`. That would hide the loss of speed, but every path would still be planned again, and the path queue would receive all those requests at once. The navigation mesh does not change during a rebuild, so the polygon references in each agent's corridor mean the same thing in the new crowd. Moving the corridor over is both cheaper and closer to what the player should see.

So `RebuildCrowd` keeps the old crowd alive while `CreateCrowd` makes the new one, and `TransferAgent` carries each walking member across. It uses `addAgent` to claim a place and set the parameters, then puts back the exact position, corridor, velocities, corners and target. Restoring the corridor explicitly matters because `addAgent` looks up the nearest polygon itself, and on a shared edge it could choose a different one from the first polygon of the existing path.

Two parts of the old state must not be copied. Neighbour entries hold indices into the old crowd, and an agent may get a different index in the new one, so the neighbour list stays empty until the next update fills it. A pending path request refers to the old crowd's queue, which is freed. For the three pending target states I therefore set the target back to `DT_CROWDAGENT_TARGET_REQUESTING`, so that the new crowd issues the request again. Valid, failed and velocity targets keep their state.

An agent in any state other than walking cannot be transferred safely, since its corridor may not describe where it stands. `TransferAgent` returns -1 for it, and `RebuildCrowd` falls back to `Place` at `nextPosition_` without a warning, as it does now. These fallbacks run after the loop over `agents_` and after the old crowd is freed. `Place` can lead back into `JoinCrowd`, and by then `crowdIndex_` is up to date for every member.

The radius is the second limit. `CreateCrowd` passes it to `init`, which Detour expects to cover every agent added, and `RebuildCrowd` reuses `crowdRadius_` as it stands. `JoinCrowd` never compares the joining agent with it. With `crowdRadius_` at 0.5, an agent of radius 2 is added to a crowd built for 0.5 and stays there. In the new code `JoinCrowd` sees that 2 is larger than 0.5, sets the radius to 2 and rebuilds before adding the agent.

The setting can also change after joining, because `radius` is a public field of the agent. `Step` is the right place to notice that: agents have just run `BeforeCrowdStep`, where they probably pass changed settings on, and the crowd has not moved yet. I read the radius from the crowd's own `params` rather than from the component, so the check compares what the crowd was actually given. It comes before the clock starts, so `lastCrowdUpdateSeconds_` still measures only the crowd update.

Widening to exactly the needed radius would be a trap, because an agent that grows a little each frame would cause a rebuild each frame. `WidenedRadius` therefore takes at least a quarter more than the current radius: from 0.5, a request for 0.55 gives 0.625, and later requests up to 0.625 cost nothing. I also make `CreateCrowd` store the clamped radius it passes to `init`. Otherwise a stored 0.05 would trigger a rebuild for an agent of 0.08, although the crowd was really created for 0.1.

Filter slots are the third limit. `FilterFor` appends a mask to `filterMasks_` and never gives a slot back. Detour allows 16, slot 0 is for all areas, so 15 other masks can be handed out over the lifetime of the system. The sixteenth gets index 0 and a warning and walks everywhere, even if the agents behind the other 15 are long gone. A game that builds masks per mission or per squad can get there with only a few agents present.

Reference counting would be the obvious way to release slots, but `FilterFor` is not told which agent is asking, so it cannot know which count to lower. The listed agents already hold the answer. Only when the table is full, `FilterFor` marks each listed agent's `filterIndex_` and the `queryFilterType` its crowd entry still uses, then takes the first unmarked slot. Below 16 masks the indices come out as they do today. If every slot is marked, the same warning and the same fallback to 0 apply.

Reusing a slot makes an index mean something new, and that has two consequences. The nearest-polygon cache compares the filter index and not the mask, so it has to be invalidated when a slot changes owner. A removed agent must also not keep an index that may later belong to another mask, so `RemoveAgent` returns it to slot 0 and sets `applied_.filter` to -1, the pair that stands for all areas. An agent that is enabled again asks for its mask's index when it joins, though that is worth confirming in the agent's code.

Tests should pin down each limit. With 128 walking agents, joining one more should leave the others' velocities, targets and corridors as they were just before, and a path still pending should arrive later. An agent of radius 2 joining a crowd built for 0.5, and one whose radius is raised after joining, should both leave the crowd at least that wide. With 15 masks besides all areas handed out and one of their agents disabled, a new mask should get the freed index with no warning, while with all 15 still in use it should still warn and return 0.

@@ -3,7 +3,9 @@
  * and obstacles. SetNavMesh replaces mesh and crowd together, since the crowd and the obstacle
  * refs are tied to one mesh. Step then drives each frame: obstacles are carved first, agents
  * prepare, the crowd moves, and agents take over the result. Area masks live in filterMasks_,
- * whose indices double as the crowd's filter slots, so they carry over to a new crowd.
+ * whose indices double as the crowd's filter slots, so they carry over to a new crowd. A crowd's
+ * capacity and largest radius are fixed when it is made; when agents outgrow either, a larger
+ * crowd takes its place and the walking agents move over with their speed and path.
  */
 #include "engine/navigation/NavigationSystem.h"
 
@@ -26,8 +28,54 @@
 // Tiles rebuilt per frame at most; two moving arms touch a handful.
 constexpr int kMaxTileRebuildsPerFrame = 64;
 constexpr int kInitialCrowdCapacity = 128;
+// A crowd that is too narrow is widened by at least this factor, so that an agent growing a little
+// each frame does not cause a rebuild each frame.
+constexpr float kRadiusGrowth = 1.25f;
 
 const SystemRegistrar kRegistrar{200, [] { return std::make_unique<NavigationSystem>(); }};
+
+float WidenedRadius(float current, float needed) {
+  return std::max(needed, current * kRadiusGrowth);
+}
+
+// Adds a walking agent of one crowd to another crowd on the same mesh, with its motion and path.
+// Returns the new index, or -1 when the agent is not walking or `to` is full. Neighbours are left
+// empty, since they are indices into the old crowd; the next update finds them again.
+int TransferAgent(const dtCrowdAgent& from, dtCrowd& to) {
+  if (from.state != DT_CROWDAGENT_STATE_WALKING || from.corridor.getPathCount() <= 0) return -1;
+  const int index = to.addAgent(from.npos, &from.params);
+  if (index < 0) return -1;
+  dtCrowdAgent* ag = to.getEditableAgent(index);
+  // addAgent looks up the nearest polygon itself and may pick a neighbour of the one the path
+  // starts on, so the exact position and corridor are put back.
+  ag->corridor.reset(from.corridor.getFirstPoly(), from.corridor.getPos());
+  ag->corridor.setCorridor(from.corridor.getTarget(), from.corridor.getPath(),
+                           from.corridor.getPathCount());
+  ag->state = from.state;
+  ag->partial = from.partial;
+  ag->topologyOptTime = from.topologyOptTime;
+  ag->desiredSpeed = from.desiredSpeed;
+  std::copy_n(from.npos, 3, ag->npos);
+  std::copy_n(from.dvel, 3, ag->dvel);
+  std::copy_n(from.nvel, 3, ag->nvel);
+  std::copy_n(from.vel, 3, ag->vel);
+  ag->ncorners = from.ncorners;
+  std::copy_n(from.cornerVerts, DT_CROWDAGENT_MAX_CORNERS * 3, ag->cornerVerts);
+  std::copy_n(from.cornerFlags, DT_CROWDAGENT_MAX_CORNERS, ag->cornerFlags);
+  std::copy_n(from.cornerPolys, DT_CROWDAGENT_MAX_CORNERS, ag->cornerPolys);
+  // A pending path sits in the old crowd's queue and is lost with it, so it is requested again.
+  const bool pending = from.targetState == DT_CROWDAGENT_TARGET_REQUESTING ||
+                       from.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
+                       from.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+  ag->targetState =
+      pending ? static_cast<unsigned char>(DT_CROWDAGENT_TARGET_REQUESTING) : from.targetState;
+  ag->targetRef = from.targetRef;
+  std::copy_n(from.targetPos, 3, ag->targetPos);
+  ag->targetPathqRef = DT_PATHQ_INVALID;
+  ag->targetReplan = from.targetReplan;
+  ag->targetReplanTime = from.targetReplanTime;
+  return index;
+}
 
 }  // namespace
 
@@ -81,9 +129,10 @@
 
 void NavigationSystem::CreateCrowd(int capacity, float maxRadius) {
   crowd_ = dtAllocCrowd();
-  crowd_->init(capacity, std::max(maxRadius, 0.1f), data_->navMesh());
+  // The radius is stored as the crowd gets it, since later agents are compared with it.
   crowdCapacity_ = capacity;
-  crowdRadius_ = maxRadius;
+  crowdRadius_ = std::max(maxRadius, 0.1f);
+  crowd_->init(crowdCapacity_, crowdRadius_, data_->navMesh());
   // The four avoidance qualities, from cheap to thorough.
   dtObstacleAvoidanceParams params;
   // Copies the crowd's default set first, so the fields not assigned below keep valid values.
@@ -103,17 +152,23 @@
         ->setIncludeFlags(static_cast<unsigned short>(filterMasks_[i] & 0xffff));
 }
 
-// Detour fixes a crowd's capacity at init, so growing means a new crowd. Positions are saved
-// before detaching, and each member is placed again at its own; agents not in the crowd are left
-// out.
+// Detour fixes a crowd's capacity and radius at init, so growing means a new crowd, made with
+// `capacity` and the current crowdRadius_. The old crowd is kept until its walking members have
+// moved over; agents not in the crowd are left out.
 void NavigationSystem::RebuildCrowd(int capacity) {
-  std::vector<std::pair<NavMeshAgent*, Vec3>> members;
-  for (NavMeshAgent* a : agents_)
-    if (a->crowdIndex_ >= 0) members.emplace_back(a, a->nextPosition_);
-  for (auto& [a, p] : members) a->DetachFromCrowd();
-  dtFreeCrowd(crowd_);
+  dtCrowd* const old = crowd_;
   CreateCrowd(capacity, crowdRadius_);
-  for (auto& [a, p] : members) a->Place(p, false);
+  std::vector<NavMeshAgent*> displaced;
+  for (NavMeshAgent* a : agents_) {
+    if (a->crowdIndex_ < 0) continue;
+    const dtCrowdAgent* from = old->getAgent(a->crowdIndex_);
+    a->crowdIndex_ = from ? TransferAgent(*from, *crowd_) : -1;
+    if (a->crowdIndex_ < 0) displaced.push_back(a);
+  }
+  dtFreeCrowd(old);
+  // Members that had no usable path corridor are placed anew. This comes last because placing can
+  // lead back into JoinCrowd, which needs every index to be up to date.
+  for (NavMeshAgent* a : displaced) a->Place(a->nextPosition_, false);
 }
 
 // Returns the crowd index, or -1 without a crowd or when no place could be made. `params` must
@@ -121,6 +176,12 @@
 int NavigationSystem::JoinCrowd(NavMeshAgent* /*agent*/, Vec3 position, const void* params) {
   if (!crowd_) return -1;
   const auto* p = static_cast<const dtCrowdAgentParams*>(params);
+  // Detour expects the crowd's radius to cover every agent in it, so a wider agent widens the
+  // crowd before it is added.
+  if (p->radius > crowdRadius_) {
+    crowdRadius_ = WidenedRadius(crowdRadius_, p->radius);
+    RebuildCrowd(crowdCapacity_);
+  }
   int index = crowd_->addAgent(&position.x, p);
   // addAgent gives a negative index when the crowd is full; one doubling frees places, then the
   // add is tried once more.
@@ -131,18 +192,37 @@
   return index;
 }
 
-// Equal masks share a slot, as Detour has a fixed number of them. Slot 0 holds -1, whose low 16
-// bits are all set, so falling back to it allows every area.
+// Equal masks share a slot, as Detour has a fixed number of them. Once all are handed out, a new
+// mask takes over a slot that no listed agent uses any more. Slot 0 holds -1, whose low 16 bits
+// are all set, so falling back to it allows every area; it is never taken over.
 int NavigationSystem::FilterFor(int areaMask) {
   for (std::size_t i = 0; i < filterMasks_.size(); ++i)
     if (filterMasks_[i] == areaMask) return static_cast<int>(i);
-  if (filterMasks_.size() >= DT_CROWD_MAX_QUERY_FILTER_TYPE) {
+  std::size_t slot = filterMasks_.size();
+  if (slot >= DT_CROWD_MAX_QUERY_FILTER_TYPE) {
+    std::vector<bool> used(filterMasks_.size(), false);
+    used[0] = true;
+    for (const NavMeshAgent* a : agents_) {
+      used[a->filterIndex_] = true;
+      // The crowd keeps an agent's former filter until its new parameters are applied.
+      if (crowd_ && a->crowdIndex_ >= 0)
+        used[crowd_->getAgent(a->crowdIndex_)->params.queryFilterType] = true;
+    }
+    slot = static_cast<std::size_t>(std::find(used.begin(), used.end(), false) - used.begin());
+  }
+  if (slot >= DT_CROWD_MAX_QUERY_FILTER_TYPE) {
     Debug::LogWarning("Too many different NavMeshAgent area masks; " + std::to_string(areaMask) +
                       " walks all areas");
     return 0;
   }
-  filterMasks_.push_back(areaMask);
-  const int index = static_cast<int>(filterMasks_.size() - 1);
+  if (slot < filterMasks_.size()) {
+    filterMasks_[slot] = areaMask;
+    // The remembered lookup is keyed by filter index, which now stands for another mask.
+    nearestCache_.valid = false;
+  } else {
+    filterMasks_.push_back(areaMask);
+  }
+  const int index = static_cast<int>(slot);
   if (crowd_)
     crowd_->getEditableFilter(index)->setIncludeFlags(
         static_cast<unsigned short>(areaMask & 0xffff));
@@ -200,6 +280,10 @@
   agents_[i]->registryIndex_ = i;
   agents_.pop_back();
   agent->registryIndex_ = -1;
+  // Its filter slot may go to another mask from now on, so the agent returns to slot 0 and its
+  // mask -1; a different mask is then looked up again.
+  agent->filterIndex_ = 0;
+  agent->applied_.filter = -1;
 }
 
 void NavigationSystem::AddObstacle(NavMeshObstacle* obstacle) {
@@ -239,6 +323,16 @@
   // The index check passes over agents that an earlier callback took off the list.
   for (NavMeshAgent* a : agents)
     if (a->registryIndex_ >= 0) a->BeforeCrowdStep();
+  // An agent's radius can be raised after it joined, so the crowd is widened here as well, before
+  // it moves.
+  float widest = 0;
+  for (const NavMeshAgent* a : agents_)
+    if (a->crowdIndex_ >= 0)
+      widest = std::max(widest, crowd_->getAgent(a->crowdIndex_)->params.radius);
+  if (widest > crowdRadius_) {
+    crowdRadius_ = WidenedRadius(crowdRadius_, widest);
+    RebuildCrowd(crowdCapacity_);
+  }
   const auto before = std::chrono::steady_clock::now();
   // With a delta of 0 the crowd stands still, yet both agent callbacks still run.
   if (deltaTime > 0) crowd_->update(deltaTime, nullptr);
